The settings tests mostly follow one short path: make the object, load once, change something, save. A run of the program can load and save the same object several times while the user edits, mends or removes the file in between.

Extend the tests to cover that longer life. They should check a second load, choices put back to their defaults, a malformed file that is mended, hand edits made between two saves, a save failure that changes or comes back, and the save after a refused device path. Otherwise a stale choice or a swallowed complaint could slip through. The program itself must stay as it is.

SettingsFile is a class with memory. Besides the choices, it remembers which items and general values changed, whether the file was malformed when it was read, which device paths were refused, and which save failure it last told. Its contract says that load() forgets unsaved changes, that save() writes only what changed since the file was read or last saved, and that a failure is told once until a save succeeds or fails differently. Each of these promises is about the second call, not the first.

The tests around the places I am touching mostly stop too early to check those promises. The malformed-file test ends once the second save is silent and the bytes are unchanged. The refused-device test ends when a new object has read the kept device. The round trip ends when the saved choices have been read back. In each case the remembered state could be left wrong and the test would still pass.

I prefer to extend the existing tests where they already reach the interesting state, and to add new ones only where no test gets there. A malformed file that has already refused a save is expensive to set up a second time, so its mending belongs at the end of that test. A second load and a changing failure need a sequence of their own. They would blur the purpose of the test they were attached to.

The round trip has a one-sided weakness. It writes a device, a DTR choice or an RTS choice into a file that did not exist before. An absent value is therefore checked only in a file that never had one. If a save skipped an absent value without clearing the old key, the round trip would still pass, and the user's discarded device would return at the next start.

So I let the object that has just read the row's choices take a default PortChoices and save it, and then a new object reads the file. For the row that opens /dev/ttyUSB0 at 250000 with DTR on, the present lines stop after that value has come back. With the new lines, the last read has to give no device, 9600 and no DTR choice. The encoding value must still be there, because putting one item back must not disturb the general values. I compare values and not bytes here, since I do not want to fix whether a default is written out or left out.

For the second load I use rows with the file's text before the first load and before the second, where none means that there is no file. Three transitions matter: a file that appears, a key that is taken out, and a file that is removed. The removed key is the subtle one. A load that only overwrites what it finds, without resetting the rest, would keep the odd parity from the earlier text.

Between the two loads, each row also sets 2400 on COM1, 300 on COM2 and an encoding, and saves none of them. In the row where parity=odd is taken out, the second load has to answer 1200 with no parity for COM1, a default COM2 and no encoding. The save that follows must then leave the file exactly as it was written by hand. Where the file was removed, that save must not create it. This last check matters because correct answers alone do not prove that the changed marks were cleared.

The texts before and after the second load also differ in length. QSettings probably decides whether to read a file again from its size and modification time, and two writes within one clock tick could share a time. With different sizes, the test does not depend on the resolution of the file system's clock. I keep to the same rule when a file is rewritten in the other new steps.

The malformed case continues with the user doing what the complaint asks, which is to mend the file. I load explicitly after the mending. The contract describes the malformed state as something found when the file was read, and it does not say whether a save alone would notice the repair, so I do not test for that. After the load, COM1 must be 1200, and a new rate of 300 on COM2 must be saved. The refused GBK must not appear in the file, because the load has forgotten it.

Saving repeatedly needs a hand edit between the saves. I save 2400 and GBK, then replace the file with a text that holds 19200 and UTF-8 below a comment. A save with nothing pending must leave that text as it is, byte for byte. After COM3 alone is changed, the next save must bring 600 into the file and keep 19200 and UTF-8. If the marks from the first save survived, 2400 and GBK would overwrite the user's edit without any message.

The failure messages need the most careful sequence. A plain file in the folder's place gives the reason that its folder could not be made, and a second attempt is silent. If I then clear that file and put a folder where the settings file belongs, the reason becomes that a folder is in its place. This has to be told, because the user has a different thing to fix. After that obstacle is cleared, the pending 600 must reach the file.

The last step of that sequence brings back the same obstacle that was told most recently. An implementation that never forgets the last message after a success would stay silent here, although the user has since seen saving work. With the new rate of 1200 pending, the save must give the identical line again. Using the most recently told failure is essential: repeating the earlier folder failure would pass even if the success had reset nothing.

These steps compare whole lines, so the sentence about choices that could not be saved would be spelled out in more than one test. I move it into notSavedLine beside problemLine, and the existing test for unwritable locations uses it too. The text and its two arguments stay the same, so that test is no weaker. For the refused device path, I add a silent save straight afterwards. Then a valid device, /dev/ttyACM0, has to be saved and read back, which shows that the refusal does not linger.

None of this depends on file permissions: the obstacles are a plain file and a folder in the wrong place, so no new step has to be skipped for root. All expectations come from the documented contract and from message texts that the tests already compare. The round trip's leading comment and the comment at the top of the file also have to mention the longer sequences, since the old wording describes only a single trip.

@@ -14,7 +14,9 @@
 // slots in the order they are declared, and a slot ending in _data supplies the rows for the one
 // it is named after. Each test makes its own temporary folder, writes a file there or leaves it
 // out, and judges SettingsFile by the lines that load and save return, the values it answers with
-// and the bytes on disk. The declaration here lets PortChoices be a column in those rows.
+// and the bytes on disk. Some tests keep one object through several loads and saves, with edits by
+// hand in between, to see that nothing stale is left in it. The declaration here lets PortChoices
+// be a column in those rows.
 Q_DECLARE_METATYPE(comframe::PortChoices)
 
 namespace comframe {
@@ -104,6 +106,13 @@
 QString problemLine(const QString &path, const QString &rest)
 {
     return QStringLiteral("settings file ") + path + rest;
+}
+
+// The whole line of a save that could not write, for the reason given.
+QString notSavedLine(const QString &path, const QString &reason)
+{
+    return QStringLiteral("the choices could not be saved in %1 (%2); they hold for this run")
+        .arg(path, reason);
 }
 
 } // namespace
@@ -223,7 +232,8 @@
         QTest::newRow("an '=' and a '#'") << 2 << withDevice("/tmp/a=b#c");
     }
 
-    // What is saved is read back the same, the other items untouched.
+    // What is saved is read back the same, the other items untouched, and defaults saved over it
+    // are read back as defaults.
     void everyFieldRoundTrips()
     {
         QFETCH(int, radioIndex);
@@ -252,6 +262,16 @@
         // A key that is not in the file gives no value at all, which is not the same as an empty
         // text.
         QCOMPARE(settings.general(u"other"), std::nullopt);
+
+        // The way back: a device or a line choice that is now none has to clear what the file
+        // held, or the next run would find it again.
+        settings.setPort(radioIndex, PortChoices());
+        QCOMPARE(settings.save(), QStringList());
+        SettingsFile cleared(path);
+        QCOMPARE(cleared.load(), QStringList());
+        for (int i = 0; i < SettingsFile::kPortCount; ++i)
+            QCOMPARE(cleared.port(i), PortChoices());
+        QCOMPARE(cleared.general(u"encoding"), encoding);
     }
 
     // Values are written as a user would type them.
@@ -419,6 +439,56 @@
         QCOMPARE(settings.port(2), fiveBits);
     }
 
+    // The text of the file at the first load and at the second, none where there is no file. The
+    // two differ in length, so a change is seen even within one tick of the file system's clock.
+    void aSecondLoadTakesTheFileAsItIsNow_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("before");
+        QTest::addColumn<std::optional<QByteArray>>("now");
+        QTest::addColumn<PortChoices>("expected");
+        QTest::newRow("a file made since")
+            << std::optional<QByteArray>() << std::optional<QByteArray>("[COM1]\nbaud=1200\n")
+            << atRate(1200);
+        QTest::newRow("a key taken out")
+            << std::optional<QByteArray>("[COM1]\nbaud=1200\nparity=odd\n")
+            << std::optional<QByteArray>("[COM1]\nbaud=1200\n") << atRate(1200);
+        QTest::newRow("the file removed")
+            << std::optional<QByteArray>("[COM1]\nbaud=1200\n") << std::optional<QByteArray>()
+            << PortChoices();
+    }
+
+    // Changes not saved before the second load are gone: not answered, and not written later.
+    void aSecondLoadTakesTheFileAsItIsNow()
+    {
+        QFETCH(std::optional<QByteArray>, before);
+        QFETCH(std::optional<QByteArray>, now);
+        QFETCH(PortChoices, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("comframe.ini"));
+        if (before)
+            QVERIFY(writeFile(path, *before));
+        SettingsFile settings(path);
+        QCOMPARE(settings.load(), QStringList());
+        settings.setPort(0, atRate(2400));
+        settings.setPort(1, atRate(300));
+        settings.setGeneral(u"encoding", QStringLiteral("GBK"));
+
+        if (now)
+            QVERIFY(writeFile(path, *now));
+        else
+            QVERIFY(QFile::remove(path));
+        QCOMPARE(settings.load(), QStringList());
+        QCOMPARE(settings.port(0), expected);
+        QCOMPARE(settings.port(1), PortChoices());
+        QCOMPARE(settings.general(u"encoding"), std::nullopt);
+        // Nothing is pending any more, so the save neither touches the file nor makes one.
+        QCOMPARE(settings.save(), QStringList());
+        QCOMPARE(QFileInfo::exists(path), now.has_value());
+        if (now)
+            QCOMPARE(contents(path), *now);
+    }
+
     // Both texts hold a well-formed baud=1200 beside the broken line. It must not be used, as the
     // file is taken whole or not at all.
     void aMalformedFileGivesTheDefaultsAndIsLeftAsItIs_data()
@@ -463,6 +533,19 @@
         settings.setGeneral(u"encoding", QStringLiteral("GBK"));
         QCOMPARE(settings.save(), QStringList());
         QCOMPARE(contents(path), text);
+
+        // Once mended and read again, the file is written like any other, and the choices refused
+        // above do not come with the new one.
+        QVERIFY(writeFile(path, "[COM1]\nbaud=1200\n"));
+        QCOMPARE(settings.load(), QStringList());
+        QCOMPARE(settings.port(0), atRate(1200));
+        settings.setPort(1, atRate(300));
+        QCOMPARE(settings.save(), QStringList());
+        SettingsFile reread(path);
+        QCOMPARE(reread.load(), QStringList());
+        QCOMPARE(reread.port(0), atRate(1200));
+        QCOMPARE(reread.port(1), atRate(300));
+        QCOMPARE(reread.general(u"encoding"), std::nullopt);
     }
 
     // A well-formed file read, then mangled by hand before the save: it is still not written over.
@@ -547,10 +630,7 @@
         // place is a complaint already, a read-only file is not.
         settings.load();
         settings.setPort(2, atRate(57600));
-        QCOMPARE(settings.save(),
-                 QStringList {QStringLiteral("the choices could not be saved in %1 (%2); they "
-                                             "hold for this run")
-                                  .arg(path, reason)});
+        QCOMPARE(settings.save(), QStringList {notSavedLine(path, reason)});
         // The failed save must not throw the choice away in memory.
         QCOMPARE(settings.port(2), atRate(57600));
         // Another change makes the next save try again, and that second failure must be silent.
@@ -591,6 +671,44 @@
         SettingsFile reread(path);
         QCOMPARE(reread.load(), QStringList());
         QCOMPARE(reread.port(0), atRate(600));
+    }
+
+    // Silence after the first complaint ends when the reason changes or a save has worked.
+    void aFailureIsToldAgainWhenItDiffersOrComesBack()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString configFolder = folder.filePath(QStringLiteral("comframe"));
+        const QString path = configFolder + QStringLiteral("/comframe.ini");
+        const QString noFolder =
+            notSavedLine(path, QStringLiteral("its folder could not be made"));
+        const QString folderInPlace =
+            notSavedLine(path, QStringLiteral("a folder is in its place"));
+        QVERIFY(writeFile(configFolder, "in the way\n"));
+        SettingsFile settings(path);
+        QCOMPARE(settings.load(), QStringList());
+        settings.setPort(0, atRate(600));
+        QCOMPARE(settings.save(), QStringList {noFolder});
+        QCOMPARE(settings.save(), QStringList());
+
+        // Another obstacle is another thing for the user to clear, so it is told, once again.
+        QVERIFY(QFile::remove(configFolder));
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(settings.save(), QStringList {folderInPlace});
+        QCOMPARE(settings.save(), QStringList());
+
+        // The choice has been pending through all four failures.
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(settings.save(), QStringList());
+        SettingsFile reread(path);
+        QCOMPARE(reread.load(), QStringList());
+        QCOMPARE(reread.port(0), atRate(600));
+
+        // The very failure told last comes back. Only the success in between makes it news.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        settings.setPort(0, atRate(1200));
+        QCOMPARE(settings.save(), QStringList {folderInPlace});
     }
 
     void anUnreadableFileGivesTheDefaults_data()
@@ -650,6 +768,33 @@
         settings.setGeneral(u"encoding", QStringLiteral("GBK"));
         QCOMPARE(settings.save(), QStringList());
         QCOMPARE(contents(path), text);
+    }
+
+    // What one save has written is no change for the next, so an edit by hand between them stays.
+    void onlyChangesSinceTheLastSaveAreWritten()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("comframe.ini"));
+        SettingsFile settings(path);
+        settings.setPort(0, atRate(2400));
+        settings.setGeneral(u"encoding", QStringLiteral("GBK"));
+        QCOMPARE(settings.save(), QStringList());
+
+        // The comment would not survive a rewrite, so any write at all shows up.
+        const QByteArray byHand = "; by hand\n[General]\nencoding=UTF-8\n\n[COM1]\nbaud=19200\n";
+        QVERIFY(writeFile(path, byHand));
+        QCOMPARE(settings.save(), QStringList());
+        QCOMPARE(contents(path), byHand);
+
+        // A change elsewhere must not bring back the 2400 and the GBK of the first save.
+        settings.setPort(2, atRate(600));
+        QCOMPARE(settings.save(), QStringList());
+        SettingsFile reread(path);
+        QCOMPARE(reread.load(), QStringList());
+        QCOMPARE(reread.port(0), atRate(19200));
+        QCOMPARE(reread.port(2), atRate(600));
+        QCOMPARE(reread.general(u"encoding"), QStringLiteral("UTF-8"));
     }
 
     // Keys and groups the tool does not know, and values changed by hand since the file was read,
@@ -751,6 +896,15 @@
         SettingsFile reread(path);
         QCOMPARE(reread.load(), QStringList());
         QCOMPARE(reread.port(0), kept);
+
+        // The refusal is told at one save only, and a device the file can hold is taken after it.
+        QCOMPARE(settings.save(), QStringList());
+        kept.device = "/dev/ttyACM0";
+        settings.setPort(0, kept);
+        QCOMPARE(settings.save(), QStringList());
+        SettingsFile replaced(path);
+        QCOMPARE(replaced.load(), QStringList());
+        QCOMPARE(replaced.port(0), kept);
     }
 };
 
